Every paint in the 2D drawing interface is put together by hand: solid colours, linear gradients, box gradients and texture patterns each fill in the transform and the other fields in their own way. The gradient makers also clear the caller's paint before they read the two colours, so a gradient remade from its own paint's colours loses them. Please rewrite the paint making so that the shared assembly is stated once and each kind of paint says only what is particular to it. Remaking a gradient from its own colours must work, and other paints must keep their present values.

The present code has four recipes for an `OGLTPaint`, and each one writes the fields itself. `solid` starts from a value-initialized paint and sets `xform[0]`, `xform[3]`, the feather and the colours. The linear gradient, the box gradient and the texture pattern each clear `*paint`, spell out a `float xform[6]`, copy it with `std::memcpy`, and then assign the extent and whatever else they need. The numbers differ between them, but the procedure is the same, and it is written out again each time.

That repetition makes the geometry hard to read. `{dy, -dx, dx, dy, ...}` in the linear gradient and `{cs, sn, -sn, cs, ...}` in the texture pattern are both rotated spaces with a moved origin, yet nothing in the code says so except one long comment inside the linear gradient and a short one above the texture pattern. The lower limit of 1 on the feather also appears twice as a bare `1.0f`, and `solid` sets the same value as a third literal.

There is also a real fault in the order of the writes. Both gradient makers take `inner` and `outer` by pointer and run `*paint = OGLTPaint{}` before they dereference either one. If a caller passes `&paint.innerColor` and `&paint.outerColor` to move or resize a gradient it already holds, the clearing erases the very colours that are about to be read. The function then reads zeros and stores them back.

A concrete case is a box gradient whose inner colour is {0.2, 0.4, 0.6, 1}, remade with its own colour pointers. Under the present lines `paint->innerColor = *inner` copies {0, 0, 0, 0} onto itself, so the shadow or glow becomes fully transparent. Under the new lines the colours are copied into a `PaintColors` value before the paint is assigned, and {0.2, 0.4, 0.6, 1} survives together with the new box.

The callers I know of do not depend on this order. The spinner, for example, passes a constant clear colour and a colour from its tweaks, and the scene bench passes two separate colours for its shadow. For them the result is the same before and after. Still, nothing in the signature tells a caller that the two colours must live outside the paint, and remaking a paint in place is a natural thing to write.

The smallest repair would copy `*inner` and `*outer` into locals at the top of each gradient maker. That fixes the fault but leaves the repeated assembly, and it depends on the next person who adds a kind of paint remembering the same trick. If the recipes instead return a finished paint by value, the caller's paint is written exactly once, at the end, and the correct order follows from the shape of the code.

I therefore split a paint into the three things it consists of. A space is an `OGLTXform`, the array type from `ui/gl/OGLXform.h`, made by `uprightSpace`, `turnedSpace` or `directedSpace`. A `PaintBox` holds the extents, the radius and the feather, and `PaintColors` holds the two colours. `boxPaint` is then the one function that writes these into an `OGLTPaint`, starting from a value-initialized one so that `image` stays 0 unless a recipe sets it.

I considered a builder class with chained setters, but it would permit half-finished paints and would need its own rules about defaults. Plain aggregates passed to one function leave no half-finished paint in between, and they read like the rest of this code. I use the array type rather than another raw `float[6]` because it can be returned by value. A `static_assert` ties its size to the `xform` field, so that the copy can never run past the field.

The linear gradient is the recipe with the most arithmetic, so I move its explanation to where the arithmetic now lives. For a start of (0, 0) and an end of (0, 10), the present lines compute a direction of (0, 1), an origin of (0, -100000), an extent of (100000, 100005) and a feather of 10. The new `directionOf` yields the same unit vector and a length of 10, and `linearGradient` applies the same expressions to them, so the numbers are identical.

The degenerate gradient needs care. When start and end are no more than 0.0001 apart, the direction falls back to (0, 1), but the measured distance is still used for the extent and the feather. `directionOf` keeps the true length beside the fallback direction for that reason. With equal points, the length is 0, the second extent is 100000 and the feather is 1, as it is today.

For the box gradient, take x 10, y 20, width 100, height 40, radius 6 and feather 0.5. The present lines give an origin of (60, 40), an extent of (50, 20) and a feather of 1. The new lines compute the two halves once and use them for both origin and extent, which gives the same values. I keep `kLeastFeather` as the first argument of `std::max`, so that a feather that is not a number still becomes 1.

The texture pattern differs in two respects, and both must stay. It has a feather of 0, because the present code clears the paint and never sets that field, so the new recipe passes 0 explicitly and does not apply the minimum. It also passes `ex` and `ey` on as the extent without halving them; the picture box hands in its size directly there. I name the fields `extentX` and `extentY` so that nobody is tempted to halve them.

The tinted colour setters change only in form: `solid` takes the tint itself, with 0 as its default, so `OGLF2DPathFillColorWithTint` and its stroke counterpart no longer wrap one helper in another. One consequence of in-place remaking is worth knowing. A linear gradient remade from its own colours with a nonzero tint starts from colours that are already tinted, so the tint accumulates. That follows from what the caller passes, and I do not try to undo it.

A test should pin down the remade gradient first: make a box gradient, remake it with pointers to its own two colours and a different rect, then expect the original colours with the new origin and extent. The same check belongs on the linear gradient with tint 0. Beside these, I would compare every field of a linear gradient, including one with equal end points, of a box gradient with a feather below 1, and of a texture pattern at angle 0. Those checks should give the same numbers under the old and the new code.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "ui/gl/OGLC2DContext.h"
+#include "ui/gl/OGLXform.h"
 
 namespace {
 
@@ -18,13 +19,108 @@
   return {towardsWhite(color.r), towardsWhite(color.g), towardsWhite(color.b), color.a};
 }
 
-// A paint that shows one color everywhere: xform[0] and xform[3] set to 1 on a value-initialized
-// paint, feather 1, and equal inner and outer colors, so any blend between them gives that color.
-OGLTPaint solid(const OGLTColor& color) {
+// A paint is made of three parts: the space its box lies in, the box itself, and its two colors.
+// Each kind of paint below chooses these parts and boxPaint puts them together. Paints are
+// returned by value, so a caller's paint is written only once everything has been read.
+
+// The least width of a gradient's blend, also used where there is nothing to blend.
+constexpr float kLeastFeather = 1;
+
+// The box of a paint around the origin of its space, in the terms of OGLTPaint: the extent along
+// each axis, the corner radius, and the width over which inner goes to outer at the edge.
+struct PaintBox {
+  float extentX;
+  float extentY;
+  float radius;
+  float feather;
+};
+
+// The colors inside the box and beyond its edge, held as copies.
+struct PaintColors {
+  OGLTColor inner;
+  OGLTColor outer;
+
+  // Equal colors, so any blend between them gives that color.
+  static PaintColors even(const OGLTColor& color) { return {color, color}; }
+};
+
+// A space with unturned axes and its origin at (x, y).
+OGLTXform uprightSpace(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+// A space turned by angle in radians about its origin (x, y).
+OGLTXform turnedSpace(float angle, float x, float y) {
+  float cs = std::cos(angle), sn = std::sin(angle);
+  return {cs, sn, -sn, cs, x, y};
+}
+
+// A space whose y axis points along the unit vector (dx, dy) and whose x axis is (dy, −dx), with
+// its origin at (x, y).
+OGLTXform directedSpace(float dx, float dy, float x, float y) { return {dy, -dx, dx, dy, x, y}; }
+
+static_assert(sizeof(OGLTXform) == sizeof(OGLTPaint::xform), "a space must fit a paint's xform exactly");
+
+// The one place where the parts become a paint. No texture is set: image stays 0.
+OGLTPaint boxPaint(const OGLTXform& space, const PaintBox& box, const PaintColors& colors) {
   OGLTPaint paint{};
-  paint.xform[0] = paint.xform[3] = 1;
-  paint.feather = 1;
-  paint.innerColor = paint.outerColor = color;
+  std::copy(space.begin(), space.end(), paint.xform);
+  paint.extent[0] = box.extentX;
+  paint.extent[1] = box.extentY;
+  paint.radius = box.radius;
+  paint.feather = box.feather;
+  paint.innerColor = colors.inner;
+  paint.outerColor = colors.outer;
+  return paint;
+}
+
+// A paint that shows one color everywhere, tinted first. The box is empty, as both of its sides
+// have the same color.
+OGLTPaint solid(const OGLTColor& color, float tint = 0) {
+  return boxPaint(uprightSpace(0, 0), {0, 0, 0, kLeastFeather}, PaintColors::even(tinted(color, tint)));
+}
+
+// The unit vector from one point to another, with the distance between them.
+struct Direction {
+  float dx;
+  float dy;
+  float length;
+};
+
+// Points no more than 0.0001 apart have no usable direction and get straight down (0, 1); length
+// is the measured distance even then.
+Direction directionOf(float sx, float sy, float ex, float ey) {
+  float dx = ex - sx, dy = ey - sy;
+  float length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0.0001f) return {dx / length, dy / length, length};
+  return {0, 1, length};
+}
+
+// A box so long (reach) that only its edge across the gradient's direction shows. Its y axis lies
+// on the direction, with the origin reach before the start. The extent reach + length / 2 puts the
+// far edge halfway from start to end, and the feather max(1, length) spans the blend. Example:
+// start (0, 0), end (0, 10) gives origin (0, −100000), extent (100000, 100005), edge at y = 5,
+// feather 10.
+OGLTPaint linearGradient(float sx, float sy, float ex, float ey, const PaintColors& colors) {
+  constexpr float reach = 1e5f;
+  const Direction along = directionOf(sx, sy, ex, ey);
+  const OGLTXform space = directedSpace(along.dx, along.dy, sx - along.dx * reach, sy - along.dy * reach);
+  const PaintBox box{reach, reach + along.length * 0.5f, 0, std::max(kLeastFeather, along.length)};
+  return boxPaint(space, box, colors);
+}
+
+// A box centered on the rect, with half the rect's width and height as its extent. Example: x 10,
+// y 20, w 100, h 40 gives origin (60, 40) and extent (50, 20).
+OGLTPaint boxGradient(float x, float y, float w, float h, float radius, float feather, const PaintColors& colors) {
+  const float halfW = w * 0.5f, halfH = h * 0.5f;
+  const PaintBox box{halfW, halfH, radius, std::max(kLeastFeather, feather)};
+  return boxPaint(uprightSpace(x + halfW, y + halfH), box, colors);
+}
+
+// A texture over a box with ex by ey as its extent, taken as given and not halved. There is no
+// edge to blend, so the feather is 0; the colors are white and carry only the alpha.
+OGLTPaint texturePattern(int texture, float ox, float oy, float ex, float ey, float angle, float alpha) {
+  const PaintColors colors = PaintColors::even({1, 1, 1, alpha});
+  OGLTPaint paint = boxPaint(turnedSpace(angle, ox, oy), {ex, ey, 0, 0}, colors);
+  paint.image = texture;
   return paint;
 }
 
@@ -141,11 +237,11 @@
 
 // With tint 0 this sets the same paint as OGLF2DPathFillColor.
 void OGLF2DPathFillColorWithTint(OGLC2DContext* ctx, const OGLTColor* color, float tint) {
-  if (ctx && color) ctx->setFillPaint(solid(tinted(*color, tint)));
+  if (ctx && color) ctx->setFillPaint(solid(*color, tint));
 }
 
 void OGLF2DPathStrokeColorWithTint(OGLC2DContext* ctx, const OGLTColor* color, float tint) {
-  if (ctx && color) ctx->setStrokePaint(solid(tinted(*color, tint)));
+  if (ctx && color) ctx->setStrokePaint(solid(*color, tint));
 }
 
 void OGLF2DPathStrokeWidth(OGLC2DContext* ctx, float width) {
@@ -173,65 +269,30 @@
   OGLF2DMakeLinearGradientWithTint(ctx, paint, inner, outer, sx, sy, ex, ey, 0);
 }
 
-// A box so long (reach) that only its edge across the gradient's direction shows.
+// Tints both colors, then blends them from the start (sx, sy) to the end (ex, ey). Inner and outer
+// may point at the paint's own colors, as they are read before the paint is written; a tint then
+// applies on top of any tint those colors already have.
 void OGLF2DMakeLinearGradientWithTint(OGLC2DContext* ctx, OGLTPaint* paint, const OGLTColor* inner,
                                       const OGLTColor* outer, float sx, float sy, float ex, float ey, float tint) {
-  // The direction is normalized; start and end closer than 0.0001 fall back to straight down (0,
-  // 1). The transform's columns (dy, −dx) and (dx, dy) turn the box's y axis onto the direction,
-  // with its origin reach before the start. Half-height reach + d/2 puts the box's far edge
-  // halfway from start to end, and feather max(1, d) spans the blend. Example: start (0, 0), end
-  // (0, 10) gives origin (0, −100000), extent (100000, 100005), edge at y = 5, feather 10.
   if (!paint || !inner || !outer) return;
-  constexpr float reach = 1e5f;
-  float dx = ex - sx, dy = ey - sy;
-  float d = std::sqrt(dx * dx + dy * dy);
-  if (d > 0.0001f) {
-    dx /= d;
-    dy /= d;
-  } else {
-    dx = 0;
-    dy = 1;
-  }
-  *paint = OGLTPaint{};
-  float xform[6] = {dy, -dx, dx, dy, sx - dx * reach, sy - dy * reach};
-  std::memcpy(paint->xform, xform, sizeof xform);
-  paint->extent[0] = reach;
-  paint->extent[1] = reach + d * 0.5f;
-  paint->radius = 0;
-  paint->feather = std::max(1.0f, d);
-  paint->innerColor = tinted(*inner, tint);
-  paint->outerColor = tinted(*outer, tint);
-}
-
-// Centers the box on the rect, with half its width and height as extent; feather is kept at 1 or
-// more and the colors are used untinted.
+  const PaintColors colors{tinted(*inner, tint), tinted(*outer, tint)};
+  *paint = linearGradient(sx, sy, ex, ey, colors);
+}
+
+// Blends across the edge of the rect, over a feather kept at 1 or more. The colors are used
+// untinted, and they too may be the paint's own.
 void OGLF2DMakeBoxGradient(OGLC2DContext* ctx, OGLTPaint* paint, const OGLTColor* inner, const OGLTColor* outer,
                            float x, float y, float w, float h, float radius, float feather) {
   if (!paint || !inner || !outer) return;
-  *paint = OGLTPaint{};
-  float xform[6] = {1, 0, 0, 1, x + w * 0.5f, y + h * 0.5f};
-  std::memcpy(paint->xform, xform, sizeof xform);
-  paint->extent[0] = w * 0.5f;
-  paint->extent[1] = h * 0.5f;
-  paint->radius = radius;
-  paint->feather = std::max(1.0f, feather);
-  paint->innerColor = *inner;
-  paint->outerColor = *outer;
-}
-
-// Rotates by angle in radians about the origin (ox, oy), takes ex by ey as the extent, and sets
-// both colors to white at the given alpha.
+  const PaintColors colors{*inner, *outer};
+  *paint = boxGradient(x, y, w, h, radius, feather, colors);
+}
+
+// Shows the texture from the origin (ox, oy), turned about it by angle in radians, with ex by ey as
+// the extent and at the given alpha.
 void OGLF2DMakeTexturePattern(OGLC2DContext* ctx, OGLTPaint* paint, int texture, float ox, float oy, float ex, float ey,
                               float angle, float alpha) {
-  if (!paint) return;
-  *paint = OGLTPaint{};
-  float cs = std::cos(angle), sn = std::sin(angle);
-  float xform[6] = {cs, sn, -sn, cs, ox, oy};
-  std::memcpy(paint->xform, xform, sizeof xform);
-  paint->extent[0] = ex;
-  paint->extent[1] = ey;
-  paint->image = texture;
-  paint->innerColor = paint->outerColor = {1, 1, 1, alpha};
+  if (paint) *paint = texturePattern(texture, ox, oy, ex, ey, angle, alpha);
 }
 
 // Draws two strokes of length 2h crossing at the point. It begins a new path, dropping any path in
